When the measured command crashes or exits with an error before it shows a window, the benchmark still waits out the whole window timeout, and then says only that there was no window. A failed Xvfb start is equally mute: a missing program and a server that exits with an error give the same message. End the wait for a window soon after the command fails, and put the exit status or signal into both messages whenever the process is known to have ended. A command that exits with status 0 must keep its full timeout, because its window may come from another process.

TimeToFirstWindow starts the command, calls NextMappedWindow once with start + timeout, and looks at nothing but the window that comes back. The child's own fate plays no part in that wait. If the command dies in its first few milliseconds, no window of its own can follow, yet the wait goes on until the deadline. Only then does the function call Stop and raise "showed no window".

That costs time, and it also hides the cause. The text is the same for a slow program, a crash and a bad command-line option. The caller in the startup ratio check passes a program's command and a timeout and gets either a MappedWindow or an exception, so the exception is the only place where the cause can be told.

The Xvfb side has the second half of the same problem. ReadDisplayNumber already notices a dead server early, because the pipe reaches end of file. It then raises "Xvfb did not start" whether execlp failed and the child left through _exit(127), or the server ran and gave up by itself. The status that separates these cases exists, but nobody reads it before the child is stopped.

So both places need to ask how a child ended without taking it away from Stop. The header describes Stop as ending a child that is still running and reaping it. If I reaped with plain waitpid first, Stop would later act on a pid that is no longer ours. waitid with WNOWAIT reports the ending and leaves the child waitable, and WNOHANG makes the call return at once. The headers for it, sys/wait.h and signal.h, are already included.

The next question is how the window wait learns of the exit. A SIGCHLD handler would be process-wide state in a small benchmark helper, and a process file descriptor would tie the code to newer Linux systems. NextMappedWindow is declared in the header with only a deadline, so I do not want to hand it a child either. Calling it repeatedly with short deadlines fits what it already promises, which is the next mapped window or none by the deadline.

I take 50 ms as the slice. The slices should not coarsen the measurement: NextMappedWindow returns when a map event arrives, not when its slice is over, and the elapsed time is still taken right after the wait. The added cost is one waitid call per slice, which is tiny beside the start of a graphical program. The extra failure delay of about two slices is also small compared with a timeout counted in seconds.

The order inside the loop matters. A program can map a window and exit with an error just afterwards, and the present code counts that window if its event arrives. If I looked at the child after each wait and gave up at once, I could lose an event that is still on its way. Therefore I look at the child first and wait second, so that one more slice follows the look that finds the failure. That is a grace period and not a guarantee, but the server has probably handled the request by then.

Not every exit is a failure. Some commands are launchers that hand over to another process and leave with status 0, and the window comes later. Today such a command can be measured, so status 0 must not end the wait. Only a non-zero status or a signal does. A wrapper that exits with an error while a background process maps a window much later is no longer measured, and I accept that as the meaning of failure here.

Take a command that exits with status 1 right away, with a timeout of 30 seconds. Under the present lines the function waits about 30 seconds and raises the command's name followed by " showed no window". Under the new lines the first look probably finds it still running, the second look finds it failed, and one more slice passes. After roughly 100 ms it raises the same text followed by ": it exited with status 1". A crash with signal 11 gives ": it was killed by signal 11" instead.

For Xvfb, take a machine where the program is not installed. The child reaches _exit(127), the reader sees end of file, number is empty and character is still 0. The present lines raise "Xvfb did not start". The new lines raise "Xvfb did not start: it exited with status 127", and 127 is what a shell also gives for a command it cannot find. A number cut short, such as "9" without a newline, is still refused by the same condition.

There is a small race on that path. The kernel closes a dying process's files before its status can be collected, so a single look right after end of file may still find the child running. I allow half a second for the status to appear, checking every 50 ms. If nothing appears, the message says that Xvfb gave no display number, which is true for a silent server as well as for one that closed the pipe. A start that times out can thus take half a second beyond the 20 seconds, so the comment on kDisplayTimeout has to say so.

When waitid itself fails, for example because the process ignores SIGCHLD and children are reaped automatically, I treat the child as still running. The window wait then lasts the full timeout as it does now, and the message stays plain. That is better than inventing a status or raising a new kind of error from a diagnostic helper.

The timeout keeps its meaning. Each slice is capped by the overall deadline, and the loop tests its condition at the end, so even a timeout of zero gets one call to NextMappedWindow, as today. A command that is still running at the deadline keeps the old text exactly. One that was seen to exit with status 0 gets that status added, which points at a launcher whose window never came.

A test should pin four things. A command that exits with status 1 raises well before a long timeout, and its message contains the status. A shell command that kills itself is reported with its signal. A launcher that exits with status 0 and leaves a background process to map a window is still measured. With Xvfb absent from the PATH, the VirtualDisplay constructor raises with status 127 in the text. The time checks should use generous bounds, since a loaded machine can stretch a slice.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/child_process.h"
 
@@ -20,14 +22,60 @@
 using Clock = std::chrono::steady_clock;
 
 // One budget for the whole start of Xvfb, from the fork's return to the newline after its number,
-// not for each byte read.
+// not for each byte read. Only a start that failed may take kExitGrace longer.
 constexpr std::chrono::seconds kDisplayTimeout{20};
+
+// The time between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// A dying process closes its files before its exit status can be read. This is how long the status
+// may lag behind the end of file on the pipe.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 // Whole milliseconds, rounded down, so 0.9 ms left gives 0. A deadline already past also gives 0,
 // because poll takes a negative timeout as a wait without end.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What is known of a child that has not been reaped yet.
+struct ChildState {
+  bool running = true;
+  // Ended by a signal or with a status other than 0.
+  bool failed = false;
+  // Reads on after "it", as in "exited with status 1". Empty while the child runs.
+  std::string ending;
+};
+
+// Looks at the child without waiting for it and without reaping it, so Stop still has to follow.
+// A child that cannot be looked at counts as running, which leaves the caller with its timeout.
+ChildState PeekAtChild(pid_t child) {
+  ChildState state;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return state;
+  // With WNOHANG a child that still runs is no error: the call succeeds and the pid stays 0.
+  if (info.si_pid == 0) return state;
+  state.running = false;
+  if (info.si_code == CLD_EXITED) {
+    state.failed = info.si_status != 0;
+    state.ending = "exited with status " + std::to_string(info.si_status);
+  } else {
+    state.failed = true;
+    state.ending = "was killed by signal " + std::to_string(info.si_status);
+  }
+  return state;
+}
+
+// Looks at the child until it has ended or the deadline has passed.
+ChildState AwaitEnd(pid_t child, Clock::time_point deadline) {
+  ChildState state = PeekAtChild(child);
+  while (state.running && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckInterval);
+    state = PeekAtChild(child);
+  }
+  return state;
 }
 
 // Runs in the forked child and never returns: execlp replaces the process, or _exit ends it. The
@@ -40,12 +88,14 @@
   execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
          "tcp", static_cast<char*>(nullptr));
   // _exit leaves out the exit handlers and the stdio buffers that the fork copied from the parent.
-  // Ending here also closes the child's write end, which the reader sees as end of file.
+  // Ending here also closes the child's write end, which the reader sees as end of file. The status
+  // is the one a shell gives for a command it cannot find, and the reader puts it in its message.
   _exit(127);
 }
 
-// Xvfb writes the display number it took, then a newline, once it accepts connections.
-std::string ReadDisplayNumber(int displayPipe) {
+// Xvfb writes the display number it took, then a newline, once it accepts connections. When no
+// whole number comes, the error tells how the server ended, so `server` must not be reaped before.
+std::string ReadDisplayNumber(int displayPipe, pid_t server) {
   std::string number;
   const auto deadline = Clock::now() + kDisplayTimeout;
   char character = 0;
@@ -57,7 +107,11 @@
   }
   // `character` still holds the last byte read, so a number cut short by the timeout or by end of
   // file is refused: "99" and a newline gives "99", while "9" and then silence raises.
-  if (number.empty() || character != '\n') throw std::runtime_error("Xvfb did not start");
+  if (number.empty() || character != '\n') {
+    const ChildState state = AwaitEnd(server, Clock::now() + kExitGrace);
+    throw std::runtime_error("Xvfb did not start: it " +
+                             (state.running ? "gave no display number" : state.ending));
+  }
   return number;
 }
 
@@ -78,7 +132,7 @@
   // here. After a failed fork `server_` is -1 and there is no child to stop.
   try {
     if (server_ < 0) throw std::runtime_error("cannot start Xvfb");
-    name_ = ":" + ReadDisplayNumber(ends[0]);
+    name_ = ":" + ReadDisplayNumber(ends[0], server_);
   } catch (...) {
     close(ends[0]);
     if (server_ > 0) Stop(server_);
@@ -151,13 +205,27 @@
   DropPendingEvents();
   const auto start = Clock::now();
   const pid_t child = StartQuietly(command);
-  const xcb_window_t window = NextMappedWindow(start + timeout);
+  const Clock::time_point deadline = start + timeout;
+  ChildState state;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // The wait is cut into short slices, so that a command that fails ends it early. A map event
+  // still ends a slice at once, so the measured time is not rounded to the slices.
+  do {
+    // The look comes before the wait: one more slice then follows the look that finds a failure,
+    // and a window mapped just before the command's end is still found.
+    state = PeekAtChild(child);
+    window = NextMappedWindow(
+        std::min<Clock::time_point>(deadline, Clock::now() + kExitCheckInterval));
+    // Status 0 does not end the wait: a launcher may have left the window to another process.
+  } while (window == XCB_WINDOW_NONE && !state.failed && Clock::now() < deadline);
   // The elapsed time is taken before the geometry round trip and the child's end, so neither is
   // counted.
   MappedWindow result{Clock::now() - start};
   if (window == XCB_WINDOW_NONE) {
     Stop(child);
-    throw std::runtime_error(command[0] + " showed no window");
+    // `state` is from before the Stop above, so it tells of the command's own end only.
+    throw std::runtime_error(command[0] + " showed no window" +
+                             (state.running ? "" : ": it " + state.ending));
   }
   // Asked while the child still runs, since its windows go when it ends. If the window has already
   // gone, the reply is null and the size stays 0x0.
